In ACaptureDuringTheWarmUpGetsTheEngineOnceItIsWarm, a preload that does not reach a detector run within ten seconds takes the whole test program down instead of failing that one test. It should be reported as an ordinary failure, so the remaining tests still run and report.

The test starts `preload` as a `std::thread` and then waits up to `10s` for the detector hook to set `warming`. That wait sits directly inside an `ASSERT_TRUE`, and a failed GoogleTest assertion returns from the test body at once. At that point `preload` has not been joined, so its destructor runs on a joinable thread and calls `std::terminate`. The failure this assertion is meant to report therefore aborts the process, and the tests that would run afterwards are lost.

Joining before leaving is necessary but not sufficient. The hook waits on `changed` until `released` is true, so a detector run that starts just after the deadline would block there and the join would never return. For the same reason, switching to `std::jthread` would only replace the abort with a possible hang. The failure path has to set `released` first and join second. The normal path already needs that same release step further down, so I put it in one local lambda, `release_detector`, which both paths call. It sets the flag and notifies while holding `mutex`, which keeps the guarantee against a lost wake-up.

The lock scope matters here. `wait_for` returns with `mutex` held even on a timeout, and `release_detector` takes the same non-recursive mutex. I therefore store the result in a `bool` and act on it only after the block has closed. The failure branch ends in `FAIL()`, which still returns from the test, but by then no thread is left running on the test's locals. A preload stuck somewhere other than the hook would still hold up the join, and this change does not address that.

If the preload returns without any detector run, `warming` is still false after 10 seconds. Today the assertion fails and the program terminates; with the change, the flag is set, the join returns immediately and a single failure is recorded. If `warming` becomes true in time, `wait_for` yields true, the branch is skipped, and the capture starts while the detector is still held, as it does now. The test is its own check on that normal path, and forcing the timeout in a permanent test would cost ten seconds for little gain.

@@ -164,12 +164,26 @@
     changed.wait(lock, [&] { return released; });
   };
   testing::LogCapture log;
+  // Sets the flag under the mutex so that the change cannot fall between the hook's check of the
+  // flag and its sleep, where the wake-up would be lost.
+  const auto release_detector = [&] {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  };
   std::thread preload([&] { preload_ocr_engine(cell, sources()); });
+  bool reached_detector = false;
   {
     std::unique_lock lock(mutex);
     // Makes sure the preload is inside a detector run before the capture starts. The predicate
     // also covers a notification sent before this wait began.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return warming; }));
+    reached_detector = changed.wait_for(lock, 10s, [&] { return warming; });
+  }
+  if (!reached_detector) {
+    // Leaving with the thread unjoined would terminate the whole test program.
+    release_detector();
+    preload.join();
+    FAIL() << "the preload did not reach a detector run in time";
   }
   std::atomic<bool> got_engine = false;
   std::shared_ptr<OcrEngine> captured;
@@ -184,13 +198,7 @@
   // not fail it wrongly.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(got_engine) << "the capture got the engine while it was being warmed up";
-  {
-    // Set under the mutex so that the change cannot fall between the hook's check of the flag and
-    // its sleep, where the wake-up would be lost.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  release_detector();
   preload.join();
   capture.join();
   ASSERT_TRUE(got_engine);
